The height profile marks the current frame with a red line, but it does not say how high the camera, the ground and the clearance are at that frame. Anyone scrubbing through a flight has to estimate those values by eye, although the plan already holds them. Show the three heights of the current frame as text next to the red line, each in the colour and under the name that the legend uses, with one decimal. The text should move to the other side of the line when it would run past the right edge. A current frame that is not in the plan gets no heights.

For the current frame, paintEvent sets a red pen and draws one vertical line at XOf(currentFrame_) from the top to the bottom of the plot. After that it goes straight to PaintLowest and PaintLegend. The line tells the user where the frame is on the horizontal axis, but it gives no height. The legend writes only the names "camera", "ground" and "above ground", so the exact values at the marked frame are not written anywhere near it.

The data is already at hand. PlanOutcome::Frame takes an animation index and returns a pointer to the planned frame, or a null pointer when the plan has no such frame. The frame's record goes through the small value functions, such as Clearance, which returns relativeAltitude. So I need no new state and no new signal, only some painting between the red line and PaintLowest.

My first thought is to append the values to the legend entries, because the names and colours are already there. I decide against it because the legend shares its baseline, height() - 4, with other text: PaintLowest probably puts the clearance text on the right of the same strip. Three extra numbers would make the legend much longer and could push it into that text. They would also sit far from the line they describe. A short block at the top of the plot, beside the line, keeps the numbers where the user is looking while dragging.

The readout and the legend must agree on names and colours. PaintLegend currently holds those pairs in a local array, and a second copy for the readout could drift away from it. I therefore move the pairs into one table next to the value functions, and give each entry its function as well. The legend then walks this table in the same order as before (camera, ground, above ground) with the same 12-pixel gap, so its appearance does not change. I leave the PaintSeries calls alone, because the order in which the curves are drawn decides which one lies on top, and this task has no reason to touch that.

Take a frame with altitude 120 and relativeAltitude 30 as an example. Today the chart shows only the red line for it. With the readout, "camera 120.0", "ground 90.0" and "above ground 30.0" appear in three rows; the 90.0 assumes that GroundHeight subtracts the relative altitude from the altitude, as its name and the meaning of the two fields suggest. I use one decimal because the clearance text has the form "frame 512: 6.1 above ground", and the two should be comparable when the current frame is also the lowest one.

The side of the line depends on the widest of the three texts. Suppose plot.right() is 412 and the widest text takes 90 pixels. For a line at 100 the text would end at 100 + 4 + 90 = 194, which fits, so it starts at 104. For a line at 380 it would end at 474, so it goes to the left and starts at 380 - 4 - 90 = 286. On a very narrow chart the left side may not have enough room either. In that case the text starts at plot.left() and may cross the red line, which I prefer to covering the height labels in the margin.

The curves can pass behind the text, so I first fill its area with mostly opaque white. This dims the curves there but keeps the digits readable. The readout is painted before PaintLowest, so the red circle around the lowest clearance still lies on top. If the current frame is outside the plan, XOf places the line outside the plot, as the existing comment says, and Frame returns a null pointer. Nothing is written then, because there are no heights to report.

A test can render the widget for a plan with known heights and check two cases. With the current frame in the plan, pixels of the text should appear near the top of the plot, on the right of an early frame's line and on the left of the last frame's line. With a current frame outside the plan, that area should look as it does without a readout. The mapping between frames and x is not involved, so tests that click at XOf(20) should keep working.

@@ -4,7 +4,8 @@
  * non-empty plan is shown, so XOf, FrameAt and paintEvent test it before reading the plan. Frames
  * are placed linearly between the plan's first and last index, and heights linearly from
  * minHeight_ at the plot's bottom to maxHeight_ at its top. Clicks and left-button drags turn x
- * back into a frame and emit FramePicked.
+ * back into a frame and emit FramePicked. A red line marks the current frame, with its three
+ * heights written beside it when the plan holds that frame.
  */
 #include "FlightProfileChart.h"
 
@@ -38,6 +39,43 @@
 double Clearance(const RecorderRow& row)
 {
     return row.relativeAltitude;
+}
+
+// How the legend and the current frame's readout name, colour and read each curve.
+struct HeightSeries {
+    QColor colour;
+    const char* name;
+    double (*value)(const RecorderRow&);
+};
+
+const HeightSeries kHeightSeries[] = {{kCameraColour, "camera", CameraHeight},
+                                      {kGroundColour, "ground", GroundHeight},
+                                      {kClearanceColour, "above ground", Clearance}};
+
+QString ReadoutText(const HeightSeries& series, const RecorderRow& row)
+{
+    return QString::fromLatin1(series.name) + ' ' + QString::number(series.value(row), 'f', 1);
+}
+
+// Writes a frame's heights at the top of the plot, to the right of the frame's line at x, or to
+// its left when the widest text would pass the plot's right edge.
+void PaintReadout(QPainter& painter, const QRectF& plot, double x, const RecorderRow& row)
+{
+    constexpr int kGap = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const HeightSeries& series : kHeightSeries)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(ReadoutText(series, row)));
+    const bool fitsRight = x + kGap + textWidth <= plot.right();
+    const double left = fitsRight ? x + kGap : std::max(plot.left(), x - kGap - textWidth);
+    // Mostly opaque white keeps the text readable where curves pass behind it.
+    painter.fillRect(QRectF(left, plot.top() + 1, textWidth, std::size(kHeightSeries) * metrics.height()), QColor(255, 255, 255, 200));
+    double baseline = plot.top() + 1 + metrics.ascent();
+    for (const HeightSeries& series : kHeightSeries) {
+        painter.setPen(series.colour);
+        painter.drawText(QPointF(left, baseline), ReadoutText(series, row));
+        baseline += metrics.height();
+    }
 }
 
 }  // namespace
@@ -134,6 +172,9 @@
     painter.setPen(QPen(QColor(220, 0, 0), 1));
     // XOf does not clamp, so a current frame outside the plan lands outside the plot.
     painter.drawLine(QPointF(XOf(currentFrame_), plot.top()), QPointF(XOf(currentFrame_), plot.bottom()));
+    // A frame that the plan lacks has no heights to write.
+    if (const PlannedFrame* current = outcome_->Frame(currentFrame_))
+        PaintReadout(painter, plot, XOf(currentFrame_), current->record);
     PaintLowest(painter);
     PaintLegend(painter);
 }
@@ -160,14 +201,12 @@
 
 void FlightProfileChart::PaintLegend(QPainter& painter) const
 {
-    const std::pair<QColor, const char*> entries[] = {
-        {kCameraColour, "camera"}, {kGroundColour, "ground"}, {kClearanceColour, "above ground"}};
     double left = kMarginLeft;
-    for (const auto& [colour, text] : entries) {
-        painter.setPen(colour);
-        painter.drawText(QPointF(left, height() - 4), text);
+    for (const HeightSeries& series : kHeightSeries) {
+        painter.setPen(series.colour);
+        painter.drawText(QPointF(left, height() - 4), series.name);
         // Each legend entry starts after the previous entry's text width plus a 12-pixel gap.
-        left += painter.fontMetrics().horizontalAdvance(text) + 12;
+        left += painter.fontMetrics().horizontalAdvance(series.name) + 12;
     }
 }
 
